The RAR end-block test promises that an archive cut between two entries is recognised as cut short, yet none of its cases ends between entries or inside an entry's header. The files it expects are also all or none, so it cannot describe an extraction that keeps only the entries before a cut. Cover those cuts, and expect exactly the files before each one.

The comment above this test speaks of an archive "cut between two entries", but the table does not contain one. The archive holds `one.bin` and `two.bin`, and the cuts come after the last entry, in the end block, or before any entry at all. The expectation has a related weakness: `c.entries ? files : Tree{}` treats the entry count as a yes or no. A case that loses its last file while keeping earlier ones would still be compared with the full tree, although the same count already goes into the expected test report as a real number.

I want the count to mean the same thing in both places. `files` becomes a vector of `Tree::value_type` in archive order, and each case builds its expected tree from the first `c.entries` elements. A `Tree` alone would not do for this, because it is a map sorted by name: with `three.bin` present, its first two names are `one.bin` and `three.bin`, not the two that come first in the archive. A separate expected tree in every row would also work, but it would repeat what the count already says.

A cut between entries needs something after the cut. With two files, the only such cut leaves one entry, and the expected report would then read "1 entries". I don't know that the program words the singular that way, so I add a third file instead and cut after the second. The report then says 2 entries, a form the test already relies on. The cases that keep everything now count 3. Strictly, the bytes of `before_last` are those of today's cut after the last entry, so the reader meets nothing new there. What is new is that a file is really lost and the expected tree has to leave it out.

The header cuts do give the reader new input. Two bytes of the last block are half of its CRC. Twenty bytes reach exactly to the name: 4 for the CRC, 1 for the header size and 15 for the fields, two of which take two bytes each because the data is 1000 bytes long. The whole header is 29 bytes, so neither cut leaves a readable header or any data of `three.bin`. Both should therefore end the listing as `broken`, with the test reporting a break after 2 entries, much as the existing cut inside the end block does.

Take the case cut before the name, with its count of 2. The present expression would select all of `files`, which with the third file included demands `three.bin` from an archive that no longer holds it. The new range yields `one.bin` and `two.bin`. For a count of 0 the range is empty and gives the same empty tree as now, and for 3 it gives every file. The checks on the listing's end and on both reports stay as they are and apply to the new cases too.

@@ -65,7 +65,10 @@
 TEST(RarEnd, an_archive_without_its_end_block_is_cut_short_to_list_test_and_extraction) {
     const std::string one = pattern_bytes(3000, 1);
     const std::string two = pattern_bytes(2000, 2);
-    const std::string entries = RAR5 + RAR_MAIN + rar_stored("one.bin", one) + rar_stored("two.bin", two);
+    const std::string three = pattern_bytes(1000, 3);
+    const std::string before_last = RAR5 + RAR_MAIN + rar_stored("one.bin", one) + rar_stored("two.bin", two);
+    const std::string last = rar_stored("three.bin", three);
+    const std::string entries = before_last + last;
     const std::string whole = entries + RAR_END;
     std::string bad_crc = whole;
     bad_crc[bad_crc.size() - RAR_END.size()] ^= 0x01;
@@ -75,15 +78,20 @@
         bool complete;
         int entries;  // those before the end or the cut
     } cases[] = {
-        {"whole", whole, true, 2},
-        {"zeros_after_the_end_block", whole + std::string(100, '\0'), true, 2},
-        {"cut_after_the_last_entry", entries, false, 2},
-        {"cut_in_the_end_block", whole.substr(0, whole.size() - 3), false, 2},
-        {"end_block_whose_crc_fails", bad_crc, false, 2},
+        {"whole", whole, true, 3},
+        {"zeros_after_the_end_block", whole + std::string(100, '\0'), true, 3},
+        {"cut_after_the_last_entry", entries, false, 3},
+        {"cut_in_the_end_block", whole.substr(0, whole.size() - 3), false, 3},
+        {"end_block_whose_crc_fails", bad_crc, false, 3},
+        {"cut_between_two_entries", before_last, false, 2},
+        // Half of the last entry's header CRC, then its header up to the name.
+        {"cut_in_the_crc_of_an_entry_header", before_last + last.substr(0, 2), false, 2},
+        {"cut_before_the_name_in_an_entry_header", before_last + last.substr(0, 20), false, 2},
         {"cut_before_any_entry", RAR5 + RAR_MAIN, false, 0},
     };
     TestFolder place("rar-end");
-    const Tree files{{"one.bin", one}, {"two.bin", two}};
+    // In the archive's order, which a Tree would not keep.
+    const std::vector<Tree::value_type> files{{"one.bin", one}, {"two.bin", two}, {"three.bin", three}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Readings got = read_all_three(place, "x.rar", c.bytes);
@@ -94,7 +102,8 @@
         EXPECT_EQ(got.tested,
                   c.complete ? "" : damaged + " (it breaks off after " + std::to_string(c.entries) + " entries)");
         EXPECT_EQ(got.extracted, c.complete ? "" : damaged);
-        EXPECT_TRUE(same_tree(c.entries ? files : Tree{}, got.files)) << "the entries are whole, whatever follows them";
+        const Tree kept(files.begin(), files.begin() + c.entries);
+        EXPECT_TRUE(same_tree(kept, got.files)) << "the entries before the end or the cut are whole, and no other is there";
     }
 }
 
